When a step before the actual checks goes wrong in the colour bar tests, the result misleads. A measuring program that cannot start is reported as "hung", and a crash is read as an ordinary exit status. A missing PDF tool gives a bare failure without a reason, and an unreadable reference ends the whole test program. An image that fails to load passes without comment.

Such a failure should fail the slot it happens in and name its reason, so that a broken setup is not mistaken for a wrong verdict and the remaining slots still run. Tests should cover these cases.

The present `measure` treats a false return from `waitForFinished(60000)` as a timeout. It kills the process and returns `{-1, QByteArray(), "hung"}`. But `QProcess::waitForFinished` also returns false when the program never started, for instance because the binary is missing beside the test. Two quite different situations therefore share one label, and the label is wrong for the one that a fresh or partial build is most likely to produce.

A crash is the opposite problem. There `waitForFinished` returns true, so `measure` passes on `exitCode()` as if the program had chosen it. Qt documents that value as not valid unless `exitStatus()` is `NormalExit`. `commandLineExitStatus` compares small numbers that carry meaning, such as 2 for a usage error, so an invalid number must not get as far as that comparison.

The slot that reads the reports back has its own copy of the process handling. It starts `pdftoppm` and `pdftotext` directly, waits with `waitForFinished(-1)` and verifies the bare result. If a tool is not installed, the message is only that the wait returned false. If a tool hangs, the slot waits for as long as the test run is allowed to last. The exit code of `pdftotext` is not looked at, so its failure would show up only as missing words.

I therefore want one function that runs a program and says how the run ended, used for all three programs. `Run` gets a `failure` text, which is empty after a normal exit, and `ended()` asks for that. I prefer a separate field to more special strings in `err`, because `err` belongs to the program that ran and `commandLineExitStatus` matches its beginning against expected text. With an empty expectation, a marker such as "hung" in `err` is accepted silently, and only the exit code gives the problem away.

The order inside `runProgram` matters. The error and its text have to be read before `kill()`, since killing the process makes Qt record a crash in place of the timeout. A program that did not start returns at once, because there is nothing to kill and no output to read. After a timeout or a crash I still collect both streams, as whatever the program wrote before it stopped can help to explain it. In all three failures `exitCode` stays at its initial -1.

Take a path where no program exists. Under the present lines the wait returns false, and the caller gets -1 with `err` equal to "hung", although nothing ever ran. Under the new lines `error()` is `FailedToStart`, `exitCode` is again -1, both streams are empty, and `failure` is the path followed by " did not start: " and Qt's own reason. The slots check `ended()` first, so this sentence is what the test prints.

`checkWedge` has the same weakness on the colour side. When the reference cannot be read it calls `qFatal`, which ends the test program, so the slots after it never run. It also drops the result of `finishLoad` and leaves the assignment's error aside. A wedge image that does not load goes on to the measurement as if it were there, and the trouble can only surface later in some other form.

`ColourBarCheck` already has a place for this: its `error` says why no verdict could be given, and `ok()` reads it. Returning such a check from a failed step lets a slot fail through a check of `ok()`, which every slot that calls `checkWedge` except `reportsReadBack` makes anyway. `QVERIFY` inside the helper would not do, because on failure it returns from the enclosing function without a value, and this function has to return one. Throwing would be foreign to these tests.

For a reference path such as `no-reference.txt` in the test directory, the present lines hand the reader's error to `qFatal` and the process stops there. The new lines return a check whose `error` is that same text, whose `pass` is false and whose `patches` is empty. The slot that asked for it fails with the reason, and the next slot gets its turn.

This shifts some responsibility to the callers. Since `checkWedge` can now come back without any rows, a slot must check `ok()` before it uses them. `reportsReadBack` does not do so today, and the rest of it probably indexes into the rows, so it needs that check at its start. `categoriesNeedToneValues` does check, but with a plain `QVERIFY` that hides the text, so it should print `check.error` like its neighbours.

In `reportsReadBack`, `saveMeasuredCgats` and `writeCheckPdf` both fill `error` with the reason when they fail, yet the slot never prints it. I take each result into a variable first and print `error` afterwards. If the call stood inside `QVERIFY2` next to `qPrintable(error)`, the order in which the two are evaluated would depend on how the macro is written, so the separate variable is safer.

To exercise the failing steps I need to vary the image and the grid, which `checkWedge` fixes. I move its body into `checkImage`, which takes both as arguments, and keep `checkWedge` as the short form with the same signature, so the slots that use it can stay as they are. Three failures are then worth pinning down: a reference that does not exist, an image that does not exist, and a grid of 4 × 3 cells for a reference with 16 colour patches. For the missing reference I only expect a check that is not ok and has no rows, because I do not want to fix wording that belongs to the reader.

The runner deserves tests of its own, because its failing branches are otherwise never used on a healthy machine. A missing program is portable. A crash and a hang need a small helper, and on Unix `sh` gives both: a shell that kills itself with `SIGKILL`, and one that replaces itself with `sleep 60` under a limit of 500 milliseconds. The `exec` matters, because the kill then hits the sleeping process itself and leaves no child behind holding the pipes open. These two rows are compiled only under `Q_OS_UNIX`.

What a healthy run expects hardly moves. The measuring program keeps its limit of sixty seconds, and its exit codes and output are compared as before. The PDF tools now share that limit, which is ample for a single page at 40 dpi, and `pdftotext` must also exit with 0. The help and JSON slots check `ended()` before they look at the output, so an absent program no longer appears as a missing line of help.

@@ -59,27 +59,55 @@
                                "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n" + data + "END_DATA\n");
 }
 
-// Holds the exit code and both output streams of one run. An exit code of -1 with err "hung" marks
-// a run stopped at the timeout.
+// Holds the exit code and both output streams of one run. failure says why the run has no exit code
+// of its own: the program did not start, did not finish or crashed. exitCode is then -1.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
+
+    bool ended() const { return failure.isEmpty(); }
 };
 
-// The timeout only catches a hang.
-Run measure(const QStringList &arguments)
+// Runs a program to its end. The timeout, in milliseconds, only catches a hang.
+Run runProgram(const QString &path, const QStringList &arguments, int timeout = 60000)
 {
     QProcess program;
-    // The program is expected in the same directory as the test binary.
-    program.start(QCoreApplication::applicationDirPath() + "/lumivant-measure", arguments);
-    // Sixty seconds. On a timeout the process is killed and waited for again before returning.
-    if (!program.waitForFinished(60000)) {
+    program.start(path, arguments);
+    Run run;
+    if (!program.waitForFinished(timeout)) {
+        // Read before kill(), after which the process counts as crashed.
+        const QString reason = program.errorString();
+        if (program.error() == QProcess::FailedToStart) {
+            run.failure = path + " did not start: " + reason;
+            return run;
+        }
         program.kill();
         program.waitForFinished();
-        return {-1, QByteArray(), "hung"};
-    }
-    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+        run.failure = path + " did not finish: " + reason;
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        run.failure = path + " crashed: " + program.errorString();
+    } else {
+        run.exitCode = program.exitCode();
+    }
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    return run;
+}
+
+// The program is expected in the same directory as the test binary.
+Run measure(const QStringList &arguments)
+{
+    return runProgram(QCoreApplication::applicationDirPath() + "/lumivant-measure", arguments);
+}
+
+// A check that was never made, because a step before it failed for this reason.
+ColourBarCheck failedCheck(const QString &reason)
+{
+    ColourBarCheck check;
+    check.error = reason;
+    return check;
 }
 
 // The wedge's 16 patches as a saved patch set, last first; each 12 pixels square in the middle of its cell.
@@ -109,24 +137,32 @@
     // The ISO 12647-7 proof set, read once in initTestCase and used by every checkWedge call.
     ToleranceSet proofSet;
 
-    // Reads the reference, loads the wedge image and assigns the reference's patches to the wedge
-    // grid. It then checks the measurements against proofSet.
-    ColourBarCheck checkWedge(const QString &referencePath)
+    // Reads the reference, loads the image and assigns the reference's patches to the grid. It then
+    // checks the measurements against proofSet. A step that fails gives a check without rows that
+    // carries the reason as its error, so callers look at ok() before they use the rows.
+    ColourBarCheck checkImage(const QString &image, const QString &referencePath, const GridLayout &grid)
     {
         const ReferenceReading reference = readReferenceFile(referencePath);
-        // qFatal ends the whole test program, not just the current slot.
         if (!reference.ok())
-            qFatal("%s", qPrintable(reference.error));
+            return failedCheck(reference.error);
         MeasuringSession session(getResourceDir());
         // The load job is created by the session, run here on this thread, and then handed back.
         // finishLoad comes after run.
-        LoadJob job = session.loadJob(wedgeImage);
+        LoadJob job = session.loadJob(image);
         job.run();
-        session.finishLoad(std::move(job));
-        // The assignment's own error is not checked here. A grid that does not fit the reference
-        // shows up in the check's result.
-        const PatchAssignment assignment = assignGrid(reference.chart, wedgeGrid());
+        const SessionResult loaded = session.finishLoad(std::move(job));
+        if (loaded.failure)
+            return failedCheck("The image " + image + " was not loaded: " + loaded.failure.reason);
+        const PatchAssignment assignment = assignGrid(reference.chart, grid);
+        if (!assignment.ok())
+            return failedCheck(assignment.error);
         return checkColourBar(session, reference.chart, assignment.patches, proofSet);
+    }
+
+    // Checks the wedge image on its own grid.
+    ColourBarCheck checkWedge(const QString &referencePath)
+    {
+        return checkImage(wedgeImage, referencePath, wedgeGrid());
     }
 
 private slots:
@@ -216,7 +252,7 @@
     {
         // false leaves the tone values out, so only aims are written.
         const ColourBarCheck check = checkWedge(writeWedgeReference(dir + "/aims.txt", testWedge(), false));
-        QVERIFY(check.ok());
+        QVERIFY2(check.ok(), qPrintable(check.error));
         QVERIFY(check.pass);
         QStringList judged;
         for (const RuleOutcome &rule : check.rules)
@@ -428,10 +464,12 @@
     void reportsReadBack()
     {
         const ColourBarCheck check = checkWedge(writeWedgeReference(dir + "/shift2.txt", testWedge(), true, "M", 5.5));
+        QVERIFY2(check.ok(), qPrintable(check.error));
         QString error;
         // The measured values are saved as CGATS and read back with the same reader used for
         // references.
-        QVERIFY(saveMeasuredCgats(check, dir + "/measured.txt", &error));
+        const bool saved = saveMeasuredCgats(check, dir + "/measured.txt", &error);
+        QVERIFY2(saved, qPrintable(error));
         const ReferenceReading measured = readReferenceFile(dir + "/measured.txt");
         QVERIFY2(measured.ok(), qPrintable(measured.error));
         QStringList ids;
@@ -453,20 +491,21 @@
         QCOMPARE(json["rules"][3]["failing"].toArray().size(), 1);
 
         const QString pdf = dir + "/report.pdf";
-        QVERIFY(writeCheckPdf(check, {"wedge.tif", "shift2.txt", proofSet.name, "Default CMYK", 1}, pdf, &error));
-        QProcess render;
+        const bool written =
+            writeCheckPdf(check, {"wedge.tif", "shift2.txt", proofSet.name, "Default CMYK", 1}, pdf, &error);
+        QVERIFY2(written, qPrintable(error));
         // pdftoppm and pdftotext must be installed. The page is rendered at 40 dpi into a single
         // PNG.
-        render.start("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, dir + "/page"});
-        QVERIFY(render.waitForFinished(-1));
-        QCOMPARE(render.exitCode(), 0);
+        const Run render = runProgram("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, dir + "/page"});
+        QVERIFY2(render.ended(), qPrintable(render.failure));
+        QCOMPARE(render.exitCode, 0);
         const QImage page(dir + "/page.png");
         QVERIFY(!page.isNull());
         QVERIFY(page.height() > page.width()); // one A4 page, upright
-        QProcess text;
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(-1));
-        const QString words = QString::fromUtf8(text.readAllStandardOutput());
+        const Run text = runProgram("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY2(text.ended(), qPrintable(text.failure));
+        QCOMPARE(text.exitCode, 0);
+        const QString words = QString::fromUtf8(text.out);
         QVERIFY2(words.contains("FAIL (worst rule: Solids, 5.50 against 5.00; worst patch: M)"), qPrintable(words));
         // One form feed in the extracted text means the report is a single page.
         QCOMPARE(words.count('\f'), 1);
@@ -525,6 +564,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, err);
         const Run run = measure(arguments);
+        QVERIFY2(run.ended(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, exitCode);
         // The error output is only prefix-matched, so an empty expected string accepts anything.
         QVERIFY2(QString::fromUtf8(run.err).startsWith(err), run.err.constData());
@@ -533,9 +573,58 @@
             QVERIFY(run.out.isEmpty());
     }
 
+    void failedRunsNameTheirReason_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("does not start") << dir + "/no-such-program" << QStringList() << 60000 << " did not start: ";
+#ifdef Q_OS_UNIX
+        QTest::newRow("crashes") << "sh" << QStringList({"-c", "kill -KILL $$"}) << 60000 << " crashed: ";
+        // exec puts sleep in the shell's place, so that no child outlives the kill.
+        QTest::newRow("hangs") << "sh" << QStringList({"-c", "exec sleep 60"}) << 500 << " did not finish: ";
+#endif
+    }
+
+    // A run without an exit code of its own is never taken for one of the program's statuses.
+    void failedRunsNameTheirReason()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(QString, failure);
+        const Run run = runProgram(program, arguments, timeout);
+        QVERIFY(!run.ended());
+        QVERIFY2(run.failure.startsWith(program + failure), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, -1);
+    }
+
+    // A step that fails before the check gives its reason and no rows.
+    void failedStepsNameTheirReason()
+    {
+        const ColourBarCheck noReference = checkWedge(dir + "/no-reference.txt");
+        QVERIFY(!noReference.ok());
+        QVERIFY(!noReference.pass);
+        QVERIFY(noReference.patches.isEmpty());
+
+        const QString exact = writeWedgeReference(dir + "/steps.txt", testWedge(), true);
+        const QString missing = dir + "/no-image.tif";
+        const ColourBarCheck noImage = checkImage(missing, exact, wedgeGrid());
+        QVERIFY2(noImage.error.startsWith("The image " + missing + " was not loaded: "), qPrintable(noImage.error));
+
+        GridLayout grid = wedgeGrid();
+        grid.columns = 3;
+        const ColourBarCheck misfit = checkImage(wedgeImage, exact, grid);
+        QVERIFY2(misfit.error.startsWith("The grid has 12 cells (4 × 3) but the reference "),
+                 qPrintable(misfit.error));
+    }
+
     void helpNamesEveryExitStatus()
     {
-        const QString help = QString::fromUtf8(measure({"--help"}).out);
+        const Run run = measure({"--help"});
+        QVERIFY2(run.ended(), qPrintable(run.failure));
+        const QString help = QString::fromUtf8(run.out);
         // Each status must open its own indented line in the help text.
         for (const char *status : {"\n  0  every file", "\n  1  a file could not", "\n  2  a usage error",
                                    "\n  3  a file failed a tolerance rule"})
@@ -547,6 +636,7 @@
     {
         const QString shifted = writeWedgeReference(dir + "/json-shifted.txt", testWedge(), true, "M", 5.5);
         const Run run = measure({"--format", "json", "--reference", shifted, "--grid", "10,10,80,80,4x4", wedgeImage});
+        QVERIFY2(run.ended(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 3);
         const QList<QByteArray> lines = run.out.trimmed().split('\n');
         // Sixteen patch lines followed by the verdict line.
